When a picture key test fails, the output is hard to act on. It prints two booleans and a step name, without saying whether the adapter's generation or the frame number behind the blink phases was responsible. Two of the steps that must leave the key alone bundle several registers or ports, so their name does not show which access is at fault. The steps that only let frames pass would also succeed if the retrace stopped coming. Make failures say what moved, in which step and in what mode, and report frames that bring no retrace.

The whole file rests on one comparison in `ExpectKeyMoves`: it takes the key, runs the step, takes the key again and checks whether the two differ as `moves` says. The check is right, but its output is poor. Because the comparison is reduced to a boolean before googletest sees it, a failure prints that `Key() != before` is true, that `moves` is false, and the step's `what`. The key values themselves are lost.

Those values would not be enough either. As `scanout.h` describes it, the key combines two things: the generation count the adapter keeps, and the blink phases the mode draws at the frame number. A wrong result therefore has two quite different causes. Either the adapter counted or missed a change, or `PictureKey` treated the frame number wrongly. I want the message to separate the two, since they send the reader to different source files.

So I replace `Key()` with `Take()`, which returns a small `TakenKey` holding the key, the generation and the retrace count. It calls `picture()` first and once, because that call is what makes the generation exact, and reads the other two values from the same moment. The comparison still uses only the key, so what the test accepts stays the same. The generation and the retraces serve the message alone.

An alternative is `EXPECT_NE` on the keys when `moves` is true and `EXPECT_EQ` when it is false. That would print the raw keys, but the reader would still have to work out how a key is put together, and the helper would need two branches. Keeping one check and streaming a report is simpler. `Report` prints each part as a value marked unchanged or as a pair of values, and then what `DescribeMode` says about the registers as the step left them. It is called inside the streamed message, which googletest evaluates only on failure, so a passing run never formats anything.

Take a concrete case. Suppose a write to the Bit Mask register wrongly bumped the generation from 40 to 41. Today the output is true against false with the name "Graphics Controller drawing registers", and that step writes indexes 00h, 01h, 03h, 04h and 08h in one loop. Any of the five could be guilty. With the new code the step is called "Bit Mask", the message says that the key should have stood still but moved, the generation reads 40 -> 41, and the retraces are marked unchanged.

The opposite case is the text blink. Suppose the retraces go from 12 to 20 and the key does not move. Today that prints false against true. The new message shows the retraces as 12 -> 20 beside an unchanged key and an unchanged generation, which points straight at the blink phases rather than at the adapter.

Splitting the bundles follows from the same aim. The five Graphics Controller writes become five steps, and the reads of Input Status 1, a CRTC register, a Sequencer register and the DAC data port become four. The values and the order of the accesses stay as they are. The one difference is that the key is now also taken between them. This should be harmless: taking the key twice in a row with no change in between is what the "nothing" step already does, and none of these accesses stores to video memory. It is also slightly stricter, since each access is now checked right after a key is taken.

There is a second weakness in `Frames`. It moves the clock by `frame_ns` for each frame and assumes that retraces arrive. Where a step expects the key to move, a missing retrace shows up as a failure. Where a step expects the key to stay, as with twenty frames of a graphics mode or eight frames of text with everything steady, a missing retrace makes the step pass without testing anything. `Frames` now expects the retrace count to have grown and says how many frames went by if it has not.

I considered requiring exactly `count` retraces and decided against it. `frame_ns` is rounded to the nearest nanosecond while the beam is counted in whole dots, so a window of several frames can differ slightly from the true length. A retrace close to either end could then fall just outside the window or just inside it. An exact count would make the test depend on where in the frame the step happens to start. Requiring at least one retrace catches a stopped retrace and does not have that problem.

That new expectation runs inside a step's `act`, so by itself its failure would not name the step. For this reason the step name moves from the streamed text into `SCOPED_TRACE` at the top of the loop. Every failure raised in a step's `setup` or `act`, or by the key comparison itself, then carries the name. `Frames` is also called directly in one test, outside any step, and there its own message and the test name are sufficient.

One name needs sharpening now that it stands alone in a trace. The steady text step is called just "eight frames", while the reason the key should stay is given only by the comment and the two register writes before it. I call it "eight frames with cursor and blink off", so the trace gives the condition as well as the action.

What has to hold afterwards is that the cases pass as they did and that no expectation is looser. The steps where one retrace latches the start address or the panning already depend on a retrace coming, so the new check in `Frames` agrees with them. The only new include is `<string>`, for the report. `DescribeMode` comes from `scanout.h`, which is already included for `PictureKey`.

@@ -2,6 +2,7 @@
 // picture can show moves the key, whichever path it takes into the adapter,
 // and nothing else does.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vga/scanout.h"
@@ -18,23 +19,54 @@
 
 class PictureKeyTest : public VgaTest {
  protected:
-  uint64_t Key() { return PictureKey(vga().picture(), vga().retraces()); }
+  // A key with what it was made from, so that a failure shows which part moved
+  // or stood still.
+  struct TakenKey {
+    uint64_t key = 0;
+    uint64_t generation = 0;  // the adapter's count of changes
+    uint64_t retraces = 0;    // the frame number, which drives the blink phases
+  };
+  TakenKey Take() {
+    const VgaState& state = vga().picture();
+    const uint64_t retraces = vga().retraces();
+    return {PictureKey(state, retraces), state.generation, retraces};
+  }
   // Unchained 256 colours: planar stores in write mode 0 go the bus's direct way.
   void Unchained() {
     SetMode(kMode13);
     Seq(0x04, 0x06);  // chain-4 and odd/even off
     Seq(0x02, 0x0F);
   }
+  // Lets `count` frames pass. Without a retrace a step that expects the key to
+  // stay would pass without testing anything, so that is a failure of its own.
   void Frames(int count) {
+    const uint64_t before = vga().retraces();
     for (int i = 0; i < count; ++i) machine_.SafePoint(vga().timing().frame_ns);
+    EXPECT_GT(vga().retraces(), before) << "no vertical retrace in " << count << " frame(s)";
+  }
+  // Two keys part by part, and the mode as the step left it, for a failure's message.
+  std::string Report(const TakenKey& before, const TakenKey& after) {
+    const auto part = [](const char* name, uint64_t from, uint64_t to) {
+      const std::string change = from == to ? " (unchanged)" : " -> " + std::to_string(to);
+      return std::string("\n  ") + name + ": " + std::to_string(from) + change;
+    };
+    return part("key", before.key, after.key) +
+           part("generation", before.generation, after.generation) +
+           part("retraces", before.retraces, after.retraces) +
+           "\n  mode now: " + DescribeMode(vga().state());
   }
   // Whether each step, taken after its setup, moves the key.
   void ExpectKeyMoves(bool moves, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);  // names the step in failures of its setup and act too
       step.setup();
-      const uint64_t before = Key();
+      const TakenKey before = Take();
       step.act();
-      EXPECT_EQ(Key() != before, moves) << step.what;
+      const TakenKey after = Take();
+      EXPECT_EQ(after.key != before.key, moves)
+          << (moves ? "the key should have moved but stood still"
+                    : "the key should have stood still but moved")
+          << Report(before, after);
     }
   }
 };
@@ -117,7 +149,7 @@
   // With the cursor off and blinking characters off nothing in text blinks.
   Crtc(0x0A, 0x20);
   Attr(0x30, 0x04);
-  ExpectKeyMoves(false, {{"eight frames", [this] { Frames(8); }}});
+  ExpectKeyMoves(false, {{"eight frames with cursor and blink off", [this] { Frames(8); }}});
 }
 
 TEST_F(PictureKeyTest, WhatScanOutNeverSeesLeavesTheKey) {
@@ -134,21 +166,20 @@
                         Out(0x3C5, 0x0F);
                       }},
                      {"Sequencer index", [] { Out(0x3C4, 0x04); }},
-                     {"Graphics Controller drawing registers",
-                      [] {
-                        for (uint8_t index : {0x00, 0x01, 0x03, 0x04, 0x08}) Gc(index, 0x03);
-                      }},
+                     // The Graphics Controller's drawing registers, one by one.
+                     {"Set/Reset", [] { Gc(0x00, 0x03); }},
+                     {"Enable Set/Reset", [] { Gc(0x01, 0x03); }},
+                     {"Data Rotate", [] { Gc(0x03, 0x03); }},
+                     {"Read Map Select", [] { Gc(0x04, 0x03); }},
+                     {"Bit Mask", [] { Gc(0x08, 0x03); }},
                      {"memory reads",
                       [] {
                         for (uint16_t at : {0, 1, 2}) ReadMem8(FarPtr{0xA000, at});
                       }},
-                     {"status and register reads",
-                      [] {
-                        In(0x3DA);
-                        ReadCrtc(0x13);
-                        ReadSeq(0x01);
-                        In(0x3C9);
-                      }},
+                     {"Input Status 1 read", [] { In(0x3DA); }},
+                     {"CRTC register read", [] { ReadCrtc(0x13); }},
+                     {"Sequencer register read", [] { ReadSeq(0x01); }},
+                     {"DAC data read", [] { In(0x3C9); }},
                      {"a CRTC register written as it is", [] { Crtc(0x13, 0x28); }},
                      {"frames of a graphics mode", [this] { Frames(20); }},
                      {"the state read", [this] { static_cast<void>(vga().state().vram[0]); }},
